When an end-to-end test fails around a child process, the test often cannot say why. A program that could not be executed leaves only exit code 127, and log creation and fork errors omit the system's reason. A wait on a running program returns the same empty result whether time ran out or a signal ended the program. Please make these failures explain themselves: the exec failure in the child's log, the system reason in the exceptions, and the cause of a failed wait on the test program's standard error. Return values must stay the same, and sending a signal with a zero limit should stay quiet.

The results here are deliberately small: a bool, an optional index or an optional exit code. That suits the assertions, but a failure loses its cause on the way out. The tests usually print Output() beside a failed expectation, so they show what the child wrote. They do not show what happened to the child, and in several cases the child wrote nothing useful.

The clearest case is a failed execv. The child has already pointed its standard output and error at the log, but after execv returns it goes straight to _exit(127). Suppose the program file is missing, so execv sets errno to 2. Today the log receives nothing from this class, and the caller sees only 127, which a program could also return by itself. With the change, the log ends with a line such as "cannot run /build/tests/../kavrod: errno 2", and the exit code is still 127.

That message has to be written with care, because the code runs between fork and exec. The comment about blocked signals says that the test program may have threads, so another thread may hold the allocator's lock at the moment of the fork. A stream or an ordinary string concatenation in the child could then deadlock. I therefore build the text execFailure before the fork and reserve 16 more bytes. The child only appends the digits of errno and a newline, which fit in that space, and calls write once.

This is also why the log gets the number and not the words. strerror may allocate or consult the locale, so I do not want it in the child, whereas std::to_chars formats into a local array without either. The alternative is a close-on-exec pipe that carries errno back so the constructor can throw. That would turn a failed exec into an exception where callers now get an object and an exit code, which is a change of behaviour and not a diagnostic.

In the parent there is no such restriction, so the two exceptions can carry the strerror text. For a log path in a missing folder, the message grows from "cannot create run.log" to the same words followed by ": No such file or directory". The fork case has a trap: close(log) runs before pid_ is checked, and close may overwrite errno. I save errno in forkError right after the child's block. Both remain std::runtime_error, so existing handlers still match.

WaitForOneOf gives up in two ways that look identical from outside. The waitid branch finds that the child has ended and returns found(), which may be empty, and the loop may also simply run out of time. The siginfo_t already holds si_code and si_status, so the first case can name the ending without reaping the child. Take a program that exits with code 1 while a test waits for "Hub started". The result is nullopt today and stays nullopt, but standard error now says that run.log ended with exit code 1 and no "Hub started" in the log. After a timeout of 10000 ms, the line says instead that the text was not in the log within 10000 ms.

WaitForExit has the same weakness. If waitpid reports a child killed by signal 11, WIFEXITED is false and the method returns nullopt, exactly as it does at the deadline. A crash during shutdown therefore looks like a slow shutdown. The new line names the signal through WTERMSIG and strsignal. At the deadline I say that there was no exit status within the limit, and not that the program is still running, because waitpid could also have failed, and the loop does not tell that apart.

A zero limit needs an exception. The window program's test calls Stop(SIGTERM, 0ms) and expects nullopt, so it only wants to send the signal. A complaint about a missing status would be noise there, so WaitForExit reports its timeout only when the limit is greater than zero. A negative limit is quiet for the same reason.

I send the wait messages to std::cerr and not into the child's log. The tests search that log and at least one counts critical errors in it, so text from the parent could alter what they find, and the child may still be writing. Each line starts with the log file name, since one test can have several programs running. The exec failure is the exception: it is written by the child itself, at a point where the intended program never started.

Existing assertions should hold unchanged, because every return statement yields the value it did before. A useful test would start a program path that does not exist, expect 127 from WaitForExit, and check that Output() contains "cannot run" and the errno number. Another could kill a running child with SIGKILL, expect nullopt and check for "signal 9" on captured standard error. A third could call Stop with a zero limit and check that standard error stays empty.

@@ -7,15 +7,40 @@
 #include "e2e/kavrod_process.h"
 #include "support/build_programs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A wait that gives up returns only nullopt; the reason goes to the test program's standard error.
+void Report(const std::string& logFile, const std::string& reason) {
+  std::cerr << logFile << ": " << reason << std::endl;
+}
+
+// `value` is the exit code of a program that exited, else the signal that ended it.
+std::string Ending(bool exited, int value) {
+  if (exited) return "exit code " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : " or \"") + text + "\"";
+  return all;
+}
+
+}  // namespace
 
 TKavrodProcess::TKavrodProcess(std::vector<std::string> arguments, std::string logFile,
                                const std::string& program)
@@ -28,7 +53,12 @@
   // close-on-exec keeps this descriptor out of the program, while the dup2 copies made in the
   // child stay open across execv.
   const int log = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log < 0) throw std::runtime_error("cannot create " + logFile_);
+  if (log < 0)
+    throw std::runtime_error("cannot create " + logFile_ + ": " + strerror(errno));
+  // Built before the fork, with room for the error number: another thread may hold the allocator's
+  // lock during the fork, so the child must not allocate.
+  std::string execFailure = "cannot run " + arguments.front() + ": errno ";
+  execFailure.reserve(execFailure.size() + 16);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(log, STDOUT_FILENO);
@@ -38,12 +68,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    // This is reached only when execv failed; _exit skips the copied parent's destructors and exit
-    // handlers, and WaitForExit then reports 127.
+    // This is reached only when execv failed, and the log gets the reason. _exit skips the copied
+    // parent's destructors and exit handlers, and WaitForExit then reports 127.
+    char number[12];
+    char* const end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    execFailure.append(number, end).push_back('\n');
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, execFailure.data(), execFailure.size());
     _exit(127);
   }
+  // Saved first, because close may overwrite the errno that fork left.
+  const int forkError = errno;
   close(log);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(forkError));
 }
 
 TKavrodProcess::~TKavrodProcess() {
@@ -80,10 +117,17 @@
     siginfo_t info{};
     // One last look at the log catches the lines the program wrote just before it ended.
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_)
-      return found();
+        info.si_pid == pid_) {
+      const auto index = found();
+      if (!index)
+        Report(logFile_, "ended with " + Ending(info.si_code == CLD_EXITED, info.si_status) +
+                             " and no " + Quoted(texts) + " in the log");
+      return index;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report(logFile_, "no " + Quoted(texts) + " in the log within " +
+                       std::to_string(limit.count()) + " ms");
   return std::nullopt;
 }
 
@@ -105,9 +149,13 @@
       // Once the child is reaped, the object no longer owns a running child, whatever the status.
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
+      Report(logFile_, "ended with " + Ending(false, WTERMSIG(status)));
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A caller that gives no time only wants the signal sent, so it expects no exit status.
+  if (limit > std::chrono::milliseconds::zero())
+    Report(logFile_, "no exit status within " + std::to_string(limit.count()) + " ms");
   return std::nullopt;
 }
